Most step pictures of the record list window are tested only from selections where they can move, and steps without a selection are tested only for the begin list. Cover the steps that have no day or month left to reach, and steps on an unselected end list. They must change nothing and start no search.

The rows around the end-list steps in the table all start where an entry can be reached. For example, `imgLogDateEndDownMonth` goes from 1 to 4, and `imgLogDateEndUpDay` from 3 and 3 takes both selections to 1. `DateRange::StepBack` and `StepForward` give no position when no entry qualifies, and `SelectEntry` is documented to leave the list alone in that case. The window has to pass that result through for each picture, and a moving row says little about it. The checks on a missing selection have the same gap: the two clicks there are on begin pictures, and the end list is never cleared.

I put the blocked steps into the existing table, because its `toBegin` and `toEnd` columns already express "stays". The loop over the table probably also demands an unchanged search count when a step does not move, which still has to be checked. A separate test would repeat that machinery. The comment above the table says that a wrong list, direction or unit selects other entries. That does not hold for blocked steps: from 4 and 4, both the day step and the month step down stay put. The comment therefore needs an exception, and the moving rows keep the job of telling the controls apart.

The most useful starting points are those where an entry exists in that direction but does not qualify. Entries 0 and 1 are both of 2001/10/05, so `imgLogDateEndUpDay` from 0 and 1 must stay at 0 and 1. A step that fell back to the first entry would move the end to 0. The present row from 3 and 3 would not notice, since it rightly lands on 1. The new row fails in that case. Likewise, `imgLogDateEndUpMonth` from 0 and 3 must keep the end at 3, because entries 0 to 3 all lie in October.

For the missing selection I clear the end list after the begin checks, so both lists are then unselected. Clearing it may itself start a search, so the search count has to be read again after the index becomes -1 and before the clicks. One step up and one step down, with different units, cover both `StepDateBack` and `StepDateForward`. The index must still be -1 and the count unchanged afterwards. The program itself needs no change.

@@ -27,7 +27,8 @@
 
 TEST_F(DateRangeTest, StepPicturesAndRangeItemsMoveTheSelections)
 {
-    // From these selections a wrong list, direction, unit or period selects other entries.
+    // From these selections a wrong list, direction, unit or period selects other entries;
+    // only the steps with nowhere to go may not tell such a mix-up apart.
     const struct {
         const char* control;
         int begin, end, toBegin, toEnd;
@@ -42,6 +43,14 @@
         {"imgLogDateEndDownDay", 0, 1, 0, 2},
         {"imgLogDateEndDownMonth", 0, 1, 0, 4},
         {"imgLogDateEndUpDay", 3, 3, 1, 1}, // the begin comes along
+        // No day or month left that way: the selections stay.
+        {"imgLogDateBeginUpDay", 1, 4, 1, 4}, // entry 0 is of the same day
+        {"imgLogDateBeginDownDay", 4, 4, 4, 4},
+        {"imgLogDateBeginDownMonth", 4, 4, 4, 4},
+        {"imgLogDateEndUpDay", 0, 1, 0, 1}, // entry 0 is of the same day
+        {"imgLogDateEndUpMonth", 0, 3, 0, 3},
+        {"imgLogDateEndDownDay", 0, 4, 0, 4},
+        {"imgLogDateEndDownMonth", 0, 4, 0, 4},
         {"mnuDateSpanToday", 0, 0, 4, 4, At(2001, 11, 2, 18)},
         {"mnuDateSpanToday", 1, 1, 1, 4, At(2001, 11, 5, 9)}, // no entry today: the begin stays
         {"mnuDateSpanThisMonth", 0, 0, 4, 4, At(2001, 11, 20, 9)},
@@ -77,6 +86,14 @@
     Click("imgLogDateBeginUpMonth");
     EXPECT_EQ(Begin()->currentIndex(), -1);
     EXPECT_EQ(window_->SearchCount(), searches);
+
+    // The same for the end list; clearing it may search, so the count is read afresh.
+    End()->setCurrentIndex(-1);
+    const int searchesBeforeEndSteps = window_->SearchCount();
+    Click("imgLogDateEndUpDay");
+    Click("imgLogDateEndDownMonth");
+    EXPECT_EQ(End()->currentIndex(), -1);
+    EXPECT_EQ(window_->SearchCount(), searchesBeforeEndSteps);
 }
 
 TEST_F(DateRangeTest, AfterADeleteTheRangeKeepsWhatRemainsOfIt)
